When a fixture start fails because of what the script printed, the error often points at the wrong place. With an ejabberd server, unreadable output, incomplete facts and a bad pid are all blamed on prosody-fixture, and the message logged after a failed stop also says prosody. Port errors name no script, and the incomplete facts error does not say which required value is missing. These errors should name the script that ran, the failed-stop message should name the right server kind, and the incomplete facts error should name a missing key. Which outputs are accepted must not change.

The fixture drives two scripts, but part of its error reporting still assumes there is only one. `run` chooses between `ejabberdFixtureScript()` and `prosodyFixtureScript()` and builds its error label from the chosen script's file name, so a non-zero exit is attributed correctly. `readFacts` handles the output of the same call, yet it writes "prosody-fixture start" as a literal in three places: the wrap around a `parseShellAssignments` failure, the incomplete facts error and the pid error. None of these looks at `server_`.

The consequence is a misleading failure. Suites written for Prosody also run against ejabberd when the environment selects it, so the same test can fail under either server. If the ejabberd script exits with status 0 but prints an empty `XMPP_PID`, the present text is "prosody-fixture start reported XMPP_PID=''". Whoever reads that opens the wrong script. The destructor has the same fault, because its message about a failed stop always begins with "prosody fixture in".

The port errors are vague rather than wrong. `parsePort` says "the fixture reported no" followed by the key, or "the fixture reported" followed by the key and its value. For an ejabberd run that prints `XMPP_C2S12_PORT` as 40002x, the text today is "the fixture reported XMPP_C2S12_PORT='40002x'". With the label passed in, it becomes "ejabberd-fixture start reported XMPP_C2S12_PORT='40002x'". That is the same sentence form the pid error already uses, so the two kinds of error also read alike.

The incomplete facts error has a related gap. The condition tests `domain_`, `host_` and `caPath_` together and then appends the whole output without saying which of them was empty. If the script prints nothing at all, the message ends right after "incomplete facts: " and gives no clue. I check the three required keys in turn and name the first one without a value. Empty output from the Prosody script then gives "prosody-fixture start: incomplete facts: no XMPP_DOMAIN in: ", and the full output still follows whenever there is any.

The cause is that the label exists only inside `run`, where `readFacts` cannot reach it. I therefore move the choice of script and the building of the label into two small file-local helpers, `fixtureScript` and `callName`. `run` uses both of them, and `readFacts` builds its label the same way with the command "start". A single rule then decides the name, and a literal in one function can no longer drift away from the choice made in another.

I considered having `start` wrap every error from `readFacts` with the label. That needs fewer changes, but the port text would become "ejabberd-fixture start: the fixture reported no XMPP_TLS_PORT", which refers to the source twice, and the pid sentence would have to be reworded as well. Passing the label to `parsePort` gives shorter sentences and leaves the pid sentence as it is for Prosody. Storing the label in a member is not attractive either, since that means changing the class declaration for a string that is cheap to build.

`callName` takes the script path rather than the server kind, so in `run` the label comes from the very path that is put into `argv`. This also matters when an environment variable points the fixture at another copy of a script. `run` already reports that copy's file name, whereas `readFacts` insists on prosody-fixture even there. Afterwards both use the file name of the selected script. With a script called prosody-fixture, the pid error and the wrapped parse error keep their exact present wording.

The set of accepted outputs has to stay the same. The three required keys are the ones that fill `domain_`, `host_` and `caPath_`, and an absent key and an empty value are still both rejected, because `get` returns an empty string in either case. The required values are still checked before any port, so the order of failures holds. The range check in `parsePort` is untouched: 0 and 70000 are refused and 40001 passes. `XMPP_C2S12_PORT` is still demanded only for ejabberd.

In the destructor I name the server kind rather than the script, because that message describes a fixture in a folder. For Prosody it still starts with "prosody fixture in". The error that follows comes from `stop`, which probably already carries the script's name through `run`, so repeating that name here would add nothing.

A test could point each server kind at a tiny script that exits with 0 and prints chosen assignments. It should pin down that an ejabberd start with an unusable pid mentions the ejabberd script's file name and not prosody-fixture, that a missing `XMPP_TLS_PORT` names both the script and the key, and that output without `XMPP_CA` names that key. Callers that only print the message need no change. Any check that matches "the fixture reported" literally would have to be adjusted, so it is worth searching the suites for that phrase first.

@@ -28,17 +28,28 @@
 // fails the test instead of stalling it.
 constexpr std::chrono::seconds scriptTimeout{60};
 
+// The script that runs servers of this kind.
+std::filesystem::path fixtureScript(XmppServer kind) {
+    return kind == XmppServer::ejabberd ? ejabberdFixtureScript() : prosodyFixtureScript();
+}
+
+// How error texts name one call of a script, such as "ejabberd-fixture start".
+std::string callName(const std::filesystem::path& script, std::string_view command) {
+    return fmt::format("{} {}", script.filename().string(), command);
+}
+
+// `what` names the script call that printed the facts; both error texts begin with it.
 Result<std::uint16_t> parsePort(const std::map<std::string, std::string>& facts,
-                                const std::string& key) {
+                                const std::string& key, std::string_view what) {
     auto found = facts.find(key);
-    if (found == facts.end()) return fail("the fixture reported no " + key);
+    if (found == facts.end()) return fail(fmt::format("{} reported no {}", what, key));
     const std::string& text = found->second;
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number from 1 to 65535: "40001" passes, while "40001x" stops early,
     // "70000" is out of range and an empty value does not parse.
     if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
-        return fail(fmt::format("the fixture reported {}='{}'", key, text));
+        return fail(fmt::format("{} reported {}='{}'", what, key, text));
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -94,7 +105,8 @@
     // Runs before dir_ is destroyed, so the script still finds its folder while stopping the
     // server. A destructor cannot return the error, so it is logged.
     if (auto stopped = stop(); !stopped) {
-        logf("prosody fixture in {}: {}", dir().string(), stopped.error().message());
+        logf("{} fixture in {}: {}", isEjabberd() ? "ejabberd" : "prosody", dir().string(),
+             stopped.error().message());
     }
 }
 
@@ -137,7 +149,7 @@
 }
 
 Result<std::string> ProsodyFixture::run(const std::vector<std::string>& args) {
-    const std::filesystem::path script = isEjabberd() ? ejabberdFixtureScript() : prosodyFixtureScript();
+    const std::filesystem::path script = fixtureScript(server_);
     std::vector<std::string> argv{script.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     // Gives the script the pid of this test process, which its watcher uses to notice the test
@@ -152,7 +164,7 @@
         if (!options_.vcard.empty()) env.emplace_back("XMPP_VCARD", options_.vcard);
     }
     auto done = runCommand(argv, env, scriptTimeout);
-    const std::string what = script.filename().string() + " " + args.front();
+    const std::string what = callName(script, args.front());
     if (!done) return failWrap(done.error(), what);
     // Reaching this point means the script ran to its end; its trimmed stderr becomes the error
     // text.
@@ -165,8 +177,11 @@
 }
 
 Result<void> ProsodyFixture::readFacts(const std::string& text) {
+    // Every error below names the script that printed the text, under the same label that run
+    // gives a failed start.
+    const std::string what = callName(fixtureScript(server_), "start");
     auto facts = parseShellAssignments(text);
-    if (!facts) return failWrap(facts.error(), "prosody-fixture start");
+    if (!facts) return failWrap(facts.error(), what);
     facts_ = std::move(*facts);
     // A missing key reads as an empty string. Domain, host and CA path are then required, while
     // the MUC and upload domains, certificate and log path may stay empty.
@@ -181,18 +196,22 @@
     caPath_ = get("XMPP_CA");
     certPath_ = get("XMPP_CERT");
     logPath_ = get("XMPP_LOG");
-    if (domain_.empty() || host_.empty() || caPath_.empty()) {
-        return fail("prosody-fixture start: incomplete facts: " + text);
-    }
-    auto c2s = parsePort(facts_, "XMPP_C2S_PORT");
+    // Names the first required key without a value, then quotes the whole output, which may be
+    // empty.
+    for (const char* key : {"XMPP_DOMAIN", "XMPP_HOST", "XMPP_CA"}) {
+        if (get(key).empty()) {
+            return fail(fmt::format("{}: incomplete facts: no {} in: {}", what, key, text));
+        }
+    }
+    auto c2s = parsePort(facts_, "XMPP_C2S_PORT", what);
     if (!c2s) return std::unexpected(c2s.error());
-    auto tls = parsePort(facts_, "XMPP_TLS_PORT");
+    auto tls = parsePort(facts_, "XMPP_TLS_PORT", what);
     if (!tls) return std::unexpected(tls.error());
-    auto http = parsePort(facts_, "XMPP_HTTP_PORT");
+    auto http = parsePort(facts_, "XMPP_HTTP_PORT", what);
     if (!http) return std::unexpected(http.error());
     c2sPort_ = *c2s;
     if (isEjabberd()) {
-        auto capped = parsePort(facts_, "XMPP_C2S12_PORT");
+        auto capped = parsePort(facts_, "XMPP_C2S12_PORT", what);
         if (!capped) return std::unexpected(capped.error());
         c2s12Port_ = *capped;
         // With ports 40001 and 40002 reported, "tlsv1_2" makes c2sPort() return 40002 as well, so
@@ -206,7 +225,7 @@
     // Like the ports, the pid must use up the whole text, and it must be positive; an empty value
     // fails to parse.
     if (error != std::errc() || end != pid.data() + pid.size() || pid_ <= 0) {
-        return fail(fmt::format("prosody-fixture start reported XMPP_PID='{}'", pid));
+        return fail(fmt::format("{} reported XMPP_PID='{}'", what, pid));
     }
     return {};
 }
